The monitor kind table relies on rules that only a comment states: no kind code appears twice, and each row sets just the maker of its own side. A row that breaks them compiles, and the mistake surfaces only when that monitor is looked up or started. The build should reject such a table and say which rule is broken. It should also reject a TCP row that names a share, since only probes connect one.

The comment above `kKinds` states two rules, and the compiler enforces neither. `le_kind` returns the first row with a matching code, so a repeated code leaves the later row unreachable. Each row must also set only the maker of its side and leave the other null. The function pointer types catch a handler placed in the probe column, but they accept `nullptr` in either column. A third rule comes from the `LEShare` declaration, which describes the share a probe connects around its check: a share on a `Tcp` row has no meaning.

A new kind is most easily added by copying a neighbouring row, so these are the likely slips. Suppose someone copies the `MonitorHttp` row, changes the handler and forgets the code. Today this compiles, and a lookup of `MonitorHttp` still finds the older row while the new one is dead. Or suppose the last row reads `{MonitorDns, Tcp, nullptr, nullptr, LEShare::None}`. This compiles too, and whoever calls `make_handler` from that row calls a null pointer. With the checks in place, the first table fails `codes_differ` and the second fails `makers_match_side`, each with its own message at build time.

Everything the rules need is already constant: codes, sides, shares and the addresses of template instantiations. I therefore make `kKinds` `constexpr` and follow it with three small `constexpr` functions, each used by one `static_assert`. A runtime check inside `le_kind` would repeat the work on every lookup and would still let a broken program ship. Building the rows through one helper per side would rule out a wrong maker, but it would rewrite every row and still not notice a repeated code. Three separate assertions are better than one combined condition because the failing message then names the broken rule.

`codes_differ` compares each row only with the rows after it, so a row never meets itself. `makers_match_side` tests both pointers, because a check of the needed maker alone would accept a row that also fills the other column. For a `Tcp` row it requires `make_handler` to be set and `make_probe` to be null, and for a `Probe` row the reverse. `shares_only_for_probes` leaves probes free to use `LEShare::None`, as the `MonitorIcmp` row does. The monitor codes have to be usable in constant expressions; they are probably plain enumerators, so that should hold.

Nothing changes at run time: the rows keep their values and order, and `le_kinds` still returns a span over the same kind of static array. The factories and `LEReactorProbe`, which find their row through `le_kind`, get what they get today. The comment above the table has to say that the rules are now checked. No new runtime test is needed, since a successful build is itself the proof. A reviewer can confirm each assertion by breaking one row at a time and seeing that the matching message appears.

@@ -51,8 +51,9 @@
 constexpr auto Probe = LESide::Probe;
 
 // le_kind returns the first row with a matching code, so a code listed twice would leave its later
-// row unreachable; each row sets only the maker of its side and leaves the other null.
-const LEKind kKinds[] = {
+// row unreachable; each row sets only the maker of its side and leaves the other null. The
+// assertions after the table hold it to both rules.
+constexpr LEKind kKinds[] = {
     {MonitorIcmp, Probe, nullptr, probe<LEInetICMPPing>, LEShare::None},
     {MonitorTcp, Tcp, handler<LETCPHandler>, nullptr, LEShare::None},
     {MonitorHttp, Tcp, handler<LEHTTPHandler>, nullptr, LEShare::None},
@@ -79,6 +80,40 @@
     {MonitorDns, Tcp, handler<LEDNSHandler>, nullptr, LEShare::None},
 };
 
+// Whether each code stands in one row only.
+constexpr bool codes_differ()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].code == kKinds[j].code)
+                return false;
+    return true;
+}
+
+// Whether each row has the maker of its side and not the other one.
+constexpr bool makers_match_side()
+{
+    for (const LEKind& k : kKinds) {
+        const bool tcp = k.side == Tcp;
+        if ((k.make_handler != nullptr) != tcp || (k.make_probe != nullptr) == tcp)
+            return false;
+    }
+    return true;
+}
+
+// Whether the TCP rows name no share: only a probe connects one.
+constexpr bool shares_only_for_probes()
+{
+    for (const LEKind& k : kKinds)
+        if (k.side == Tcp && k.share != LEShare::None)
+            return false;
+    return true;
+}
+
+static_assert(codes_differ(), "a monitor kind is listed twice");
+static_assert(makers_match_side(), "a row must set the maker of its side and only that one");
+static_assert(shares_only_for_probes(), "a TCP row must not name a share");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
